The two page fixtures in the sheet drop and row flash tests repeat the same steps. Both push their widget onto the kit's route stack and wait in the same way. In the drop page, the enter, move and drop helpers each spell out the same drag event arguments, sending and acceptance check. The test that shows one flash twice repeats the flash page's scope call, counter and wait by hand. Please have each of these sequences written once, so that the copies cannot drift apart. What every test sends, waits for and checks must stay as it is.

The drop page and the flash page end their constructors with the same two statements. Each wraps its widget in a std::unique_ptr<QWidget>, hands that to a BrindleRoute, pushes the route onto kit.stack() and then calls QTest::qWait(5). Only the widget differs: target in one page, area in the other. The remark about ownership stands beside the first copy alone, although area is handed over in the same way and is also used through a plain pointer afterwards.

The drag helpers of the drop page have the same weakness on a smaller scale. enter, move and drop each build an event with Qt::CopyAction, the address of the mime data, Qt::LeftButton and Qt::NoModifier, send it to target and return event.isAccepted(). What really varies is the event class and the point. Someone who wants to try another button or action has to change three constructor calls, and missing one would leave a drag whose enter and drop disagree without any compiler complaint.

The third repetition is between the flash page and one of its tests. flash makes a new SheetFlash, provides it over area with a callback that increments taken, and waits 30 ms. The test that checks that the same flash object is not taken again cannot use flash, because that helper always makes a new object. So the test calls SheetFlashScope::provide itself, with its own counting lambda and its own wait of 30 ms. That check expects taken to stay at 1, so it means something only if its callback counts exactly as the page's does.

For the constructors I want a free function, showInKit, which takes the kit window and the widget. A common base class for both pages would also work, but the pages share only the kit member and these two statements, and they build it with different sizes and motion settings. A base would also move kit away from the other members and raise the question of construction order. A function called where the push stands today leaves the order alone: the page is fully built, then pushed, then the wait runs. The ownership remark moves to the function, where it holds for both widgets.

For the drag events I want one member template, send, with the event class as its parameter. The alternative is a plain function that takes a finished QDropEvent by reference, since the move and enter events derive from it. That would share the sending and the acceptance check, but the four common constructor arguments would still be written three times, and those are the part most likely to drift. With the template, enter, move and drop keep their names and signatures and become one line each, so no test has to change how it calls them.

One detail needs care there. The enter and move events are built from a QPoint today, while the drop event is built from QPointF(60, 60). send takes a const QPoint&, and QPoint converts implicitly to QPointF, so QDropEvent still receives the position 60, 60 with nothing lost, because both coordinates are whole numbers. leave stays as it is: QDragLeaveEvent takes no position or mime data, and the helper returns nothing.

As an example, page.enter(mime) currently builds a QDragEnterEvent at 50, 50, sends it and returns the accepted flag. Afterwards it calls send<QDragEnterEvent>(QPoint(50, 50), mime), which builds the same event with the same action, button and modifier, sends it to the same target and returns the same flag. page.drop(mime) likewise still delivers a QDropEvent at 60, 60.

For the flash I split the helper in two. flash keeps its meaning, a new object on each call, and passes that object to a new member, provide, which does the scope call, the counting and the wait. The test can then give provide the object that the scope already holds. Adding a flag to flash for reusing the last object would hide the very difference the test is about, whereas passing the object keeps it plain at the call.

The lifetime of that object deserves a look. SheetFlashScope::flash() returns a reference to the scope's own shared pointer. provide takes its parameter by value, so it holds a copy before it moves that copy on to the scope, and the scope's pointer is not moved from. Following the test through, the first flash("r25") brings taken to 1. Providing the same object leaves it at 1, both today and afterwards, because rows hear of a flash only when it is another object than before. The next flash("r25") makes a new object and brings taken to 2.

No new test is needed, since the fixtures exist only to serve the existing ones, and every expectation stays word for word. Those expectations already pin what matters here: the accepted flags that enter, move and drop return, and the values of taken around the repeated flash. The includes can stay as they are too, because the file already uses the event classes, the smart pointers and std::move.

@@ -114,6 +114,13 @@
   EXPECT_EQ(givenNotice(given("", false, 1), rope), "The character has Rope now");
 }
 
+// Shows the page as a route of the kit window and gives it a moment to settle. The route takes
+// ownership of the page; the caller's plain pointer stays usable while the kit holds the route.
+void showInKit(KitTestWindow& kit, QWidget* page) {
+  kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+  QTest::qWait(5);
+}
+
 // A sheet stand-in under a drop target, in a kit window.
 struct DropPage {
   // The refusal given here is the fixed answer to each question; `asked` counts the questions and
@@ -129,29 +136,22 @@
           return refuse;
         },
         [this](const rules::ContentEntry& entry) { given.push_back(entry.name()); }, sheet);
-    // The route takes ownership of the target; the plain pointer stays usable while the kit holds
-    // the route.
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(target)));
-    QTest::qWait(5);
+    showInKit(kit, target);
   }
   // Sends the event straight to the target, without a real drag, so each test picks the order of
   // enter, move, leave and drop itself.
-  bool enter(const QMimeData& mime) {
-    QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-  }
-  bool move(const QMimeData& mime) {
-    QDragMoveEvent event(QPoint(60, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-  }
+  bool enter(const QMimeData& mime) { return send<QDragEnterEvent>(QPoint(50, 50), mime); }
+  bool move(const QMimeData& mime) { return send<QDragMoveEvent>(QPoint(60, 60), mime); }
   void leave() {
     QDragLeaveEvent event;
     QApplication::sendEvent(target, &event);
   }
-  bool drop(const QMimeData& mime) {
-    QDropEvent event(QPointF(60, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  bool drop(const QMimeData& mime) { return send<QDropEvent>(QPoint(60, 60), mime); }
+  // The enter, the move and the drop differ only in their class and position; tells whether the
+  // target accepted the event.
+  template <class DragEvent>
+  bool send(const QPoint& at, const QMimeData& mime) {
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
   }
@@ -252,8 +252,7 @@
     for (int i = 0; i < 30; ++i) addRow(QStringLiteral("r%1").arg(i));
     area->setWidget(list);
     area->setWidgetResizable(true);
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(area)));
-    QTest::qWait(5);
+    showInKit(kit, area);
   }
   // Also usable once the page is shown, which lets a test add the row that a flash is waiting for.
   SheetRowFlash* addRow(const QString& id) {
@@ -263,10 +262,12 @@
     rows.push_back(row);
     return row;
   }
-  void flash(const QString& id) {
-    // Each call makes a new flash object, even for an id used before; the callback counts the
-    // flashes taken.
-    SheetFlashScope::provide(*area, std::make_shared<const SheetFlash>(SheetFlash{id}), [this] { ++taken; });
+  // Each call makes a new flash object, even for an id used before.
+  void flash(const QString& id) { provide(std::make_shared<const SheetFlash>(SheetFlash{id})); }
+  // Provides this very object, which may be the one already there; the callback counts the flashes
+  // taken.
+  void provide(std::shared_ptr<const SheetFlash> object) {
+    SheetFlashScope::provide(*area, std::move(object), [this] { ++taken; });
     QTest::qWait(30);
   }
 
@@ -298,8 +299,7 @@
   EXPECT_GT(page.area->verticalScrollBar()->value(), 0);
 
   // The same flash again is not a new one; a new flash of the same row is.
-  SheetFlashScope::provide(*page.area, SheetFlashScope::of(row)->flash(), [&page] { ++page.taken; });
-  QTest::qWait(30);
+  page.provide(SheetFlashScope::of(row)->flash());
   EXPECT_EQ(page.taken, 1);
   // Same id, new object: it is taken again, so the count goes to 2 and the wash returns.
   page.flash("r25");
